The help checks for tarvik-cli are uneven. The general help is checked in Russian and English, but the help of one command is read only under the default Russian locale, and `help derivative` is not tried there. Wrong words after a help word are also tried in Russian only, and `-h value` is missing. Help that is left untranslated, or that lists an option unknown to the general help, would therefore pass. Please cover command help for all seven commands in both languages, compare its long options with the general help, and extend the usage-error cases likewise.

The general help test already runs under two locales, C.UTF-8 for Russian and en_US.UTF-8 for English. The test for the help of one command does not: it calls `RunCli({"help", row.command})` with no options, and `RunCli` then uses `LANG=C.UTF-8`, under which tarvik-cli speaks Russian. The English help of a single command is therefore not looked at by that test.

The table of that test has a second hole. Its rows are value, tree, integral, table, sequence and render, so `derivative` is the one command word without a row. If `help derivative` ended with an error, this table would not notice. I add a row for it, but I leave both option lists empty, because nothing in these lines tells me which options that command takes, and a guess could turn into a false failure.

Take `help value` under en_US.UTF-8 as an example, and suppose that the program prints the Russian text by mistake. Under the present lines the result is a pass, because only the Russian run exists. Under the new lines the first run stores the Russian text in `previous`, the second run returns the same text, and `EXPECT_NE(result.out, previous)` fails with the locale and the command in the trace.

I compare the two texts instead of searching the command help for a heading. The general help test does search for "Использование: tarvik-cli" and its English counterpart, and the help of a command probably starts in the same way. The present check on command help, however, requires only "tarvik-cli " followed by the command name, so I do not want to rest a new expectation on a heading. A plain inequality catches a missing translation whatever the wording is.

Because `previous` starts empty, the same line also requires the first text to be non-empty. The option checks run inside the inner loop, so an option that the row names and that is present in the Russian help of a command but lost in the English one fails as well. I also expect an empty standard error there, as the general help test already does, since help that succeeds has nothing to report on that stream.

The locale pair is now needed in three tests, so it moves out of the first loop into `kLocales`, and the remark about which locale gives which language moves with it. A richer structure that carries a heading for each language is possible, but the inequality makes it unnecessary. A plain array of two strings keeps the loops as simple as the present one.

The general help test carries the comment that the three spellings must give the same complete listing, yet its assertions only look up words in each result. Two spellings could differ in their descriptions and still pass. I take the output of `--help` once per locale and require every spelling to equal it, which makes the check as strong as the comment. The word lookups stay, since equality alone would accept three equally incomplete texts.

The third gap lies between the two kinds of help. A new option could be added to the help of one command and forgotten in the general help, and the hand-kept option list would not reveal it until somebody extended that list. The new test reads the options from the help of each command and looks each one up in the general help of the same locale. It needs no knowledge of which command owns which option, so it also covers `derivative` properly.

`ListedOptions` does the reading. It follows the same idea of a listed line as `HasLineFor`: the line must be indented, and the option must be the first word on it. For a line such as "  --from NUMBER", `start` is 2 and `end` is 8, so the function yields "--from". A usage line that starts at the margin has `start` equal to 0 and is skipped, and an empty or blank line gives `npos` and is skipped before `compare` could throw.

Two smaller cases shape the helper. A wrapped description may begin with an option and a comma, as in "  --to, the upper bound", so the word ends at the first character that is not a lowercase letter, a digit or a hyphen, and the result is "--to". A line that begins with a bare dash pair or a row of hyphens yields a word made only of hyphens, which is dropped. The short option `-o` is outside this comparison, because the helper accepts only words that begin with two hyphens.

A test that loops over parsed results can pass because the parser found nothing. For that reason the new test counts the options that it reads in each locale and requires more than zero. The row for value demands a line for `--x` in its command help, so the count cannot be zero while the program behaves correctly. If the layout of the help ever changes so that the helper stops recognising it, this count shows the problem.

For the usage errors I add `-h value` beside `--help value`, because both spellings ask for the same general help and a word after either is one too many. Each case then runs a second time in English and expects exit code 2, an empty standard output and a pointer to "tarvik-cli --help". I leave the line break out of the English search, since the English sentence may continue after the command, while the Russian check keeps it. The two messages must also differ, so an untranslated error fails.

All of this adds runs of the program, not new behaviour, and the present assertions remain in force. The expectations I infer are that the help of each command and the usage errors are translated and that the general help is complete, which is probably what the program intends by speaking the language of the locale. Each failing run in the loops over `kLocales` carries its locale in the trace or in the message, so a future mismatch there should be easy to place.

@@ -23,6 +23,8 @@
     "--size",   "--view",   "--centre",      "--spp",     "--bound",   "--bg",
     "--fg",     "--load",   "--points",      "--no-grid", "--no-axes", "--terms",
     "--cobweb", "--labels", "--break-poles", "--help",    "--version"};
+// One locale for each language: C.UTF-8 gives the Russian text and en_US.UTF-8 the English one.
+const char* const kLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // Whether some line of the text begins, after its indent, with the word and a blank.
 bool HasLineFor(const std::string& text, const std::string& word) {
@@ -43,15 +45,15 @@
 }
 
 TEST(CliHelp, ListsEveryCommandAndOptionInBothLanguages) {
-    // C.UTF-8 gives the Russian text and en_US.UTF-8 the English one, so every word is checked in
-    // both languages.
-    for (const char* lang : {"C.UTF-8", "en_US.UTF-8"}) {
+    for (const char* lang : kLocales) {
+        const std::string listing = RunCli({"--help"}, InLocale({{"LANG", lang}})).out;
         // The three spellings must give the same complete listing.
         for (const char* spelling : {"--help", "-h", "help"}) {
             SCOPED_TRACE(std::string(lang) + " " + spelling);
             const CliResult result = RunCli({spelling}, InLocale({{"LANG", lang}}));
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, listing);
             for (const std::string& word : kCommands)
                 EXPECT_TRUE(HasLineFor(result.out, word)) << word;
             for (const std::string& word : kOptions)
@@ -77,21 +79,29 @@
     const CommandRow rows[] = {
         {"value", {"--x", "--a0", "--nk"}, {"-o", "--step"}},
         {"tree", {}, {"--x", "--a0"}},
+        {"derivative", {}, {}},  // no option of its own is pinned down here
         {"integral", {"--from", "--to", "--threads"}, {"--x"}},
         {"table", {"--from", "--to", "--step"}, {"--threads"}},
         {"sequence", {"--x", "--summary"}, {"--from"}},
         {"render", {"-o", "--size", "--load", "--labels", "--cobweb"}, {"--step", "--summary"}},
     };
     for (const CommandRow& row : rows) {
-        SCOPED_TRACE(row.command);
-        const CliResult result = RunCli({"help", row.command});
-        EXPECT_EQ(result.exitCode, 0);
-        // The help of one command names it after the program name.
-        EXPECT_NE(result.out.find(std::string("tarvik-cli ") + row.command), std::string::npos);
-        for (const std::string& option : row.options)
-            EXPECT_TRUE(HasLineFor(result.out, option)) << option;
-        for (const std::string& option : row.others)
-            EXPECT_FALSE(HasLineFor(result.out, option)) << option;
+        std::string previous;  // the help in the locale before, empty for the first one
+        for (const char* lang : kLocales) {
+            SCOPED_TRACE(std::string(lang) + " " + row.command);
+            const CliResult result = RunCli({"help", row.command}, InLocale({{"LANG", lang}}));
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            // The help of one command names it after the program name.
+            EXPECT_NE(result.out.find(std::string("tarvik-cli ") + row.command), std::string::npos);
+            for (const std::string& option : row.options)
+                EXPECT_TRUE(HasLineFor(result.out, option)) << option;
+            for (const std::string& option : row.others)
+                EXPECT_FALSE(HasLineFor(result.out, option)) << option;
+            // The same text in both locales would mean that it is not translated.
+            EXPECT_NE(result.out, previous);
+            previous = result.out;
+        }
     }
 }
 
@@ -104,11 +114,46 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The long options that begin an indented line of the text, without any punctuation after them.
+std::vector<std::string> ListedOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == 0 || start == std::string::npos || line.compare(start, 2, "--") != 0)
+            continue;
+        const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        const std::string option = line.substr(start, end - start);
+        // A word of hyphens alone is a dash or a rule, not an option.
+        if (option.find_first_not_of('-') != std::string::npos) options.push_back(option);
+    }
+    return options;
+}
+
+TEST(CliHelp, GeneralHelpKnowsTheOptionsOfEveryCommand) {
+    for (const char* lang : kLocales) {
+        const CliOptions locale = InLocale({{"LANG", lang}});
+        const std::string general = RunCli({"--help"}, locale).out;
+        size_t count = 0;
+        for (const std::string& command : kCommands) {
+            SCOPED_TRACE(std::string(lang) + " " + command);
+            const CliResult result = RunCli(std::vector<std::string>{"help", command}, locale);
+            for (const std::string& option : ListedOptions(result.out)) {
+                EXPECT_TRUE(HasLineFor(general, option)) << option;
+                ++count;
+            }
+        }
+        // Without any option read, the loop above would have checked nothing.
+        EXPECT_GT(count, 0u) << lang;
+    }
+}
+
 // Each case has a word too many after the help or version word; every vector has at least two
 // entries, so arguments[1] below is in range.
 TEST(CliHelp, WrongWordsAfterHelpAreUsageErrors) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"help", "plot"},
                                                       {"--help", "value"},
+                                                      {"-h", "value"},
                                                       {"--version", "x"},
                                                       {"help", "value", "x"}}) {
         const CliResult result = RunCli(arguments);
@@ -116,6 +161,12 @@
         EXPECT_EQ(result.out, "");
         // The usage error points to the general help on stderr and prints nothing on stdout.
         EXPECT_NE(result.err.find("tarvik-cli --help\n"), std::string::npos) << result.err;
+        // In English it is the same failure with a message of its own.
+        const CliResult english = RunCli(arguments, InLocale({{"LANG", "en_US.UTF-8"}}));
+        EXPECT_EQ(english.exitCode, 2) << arguments[1];
+        EXPECT_EQ(english.out, "");
+        EXPECT_NE(english.err.find("tarvik-cli --help"), std::string::npos) << english.err;
+        EXPECT_NE(english.err, result.err);
     }
 }
 
